Switching launch at log-on on or off rewrites the whole desktop entry from fixed text, so anything a user has put there by hand is lost. A start delay, an OnlyShowIn list, a translated name, a comment or an extra action group disappears on the next switch. Please let those additions survive switching in both directions, while the keys that the program writes itself are still set afresh each time. If an existing entry file can't be read, the switch should fail with an error and leave that file as it is, not replace it.

The writer behind enabling and disabling builds the complete desktop entry in `text` and sends exactly that string to the temporary file, which is then renamed over the entry. Nothing in that path looks at what the entry already holds. The header comment admits the result: keys added by hand are lost on the next switch.

That matters because a desktop entry is a file people are expected to adjust. A user may add `X-GNOME-Autostart-Delay=10` so that the tray icon appears after the panel, or `OnlyShowIn=` to limit the entry to one desktop. Turning autostart off and on again from the program then silently undoes that work, although the user only asked for two flags to change.

The narrowest alternative is to patch just `X-GNOME-Autostart-enabled` and `Hidden` in place and leave the other lines untouched. I decide against it because the writer also refreshes `Exec`, and that is useful when the program has moved: `main.cpp` passes the path of the running executable where it has one. An entry with a missing or damaged `Exec` should also come out complete after a switch. So the program keeps ownership of the keys it writes, and everything else in the file belongs to the user.

To know which keys are its own, I don't want a second list of names that can drift from the text. The new `read_kept` receives the generated text and collects the keys from it through `key_of`. If someone later adds a key to the generated text, the old copy in an existing file is dropped without further work.

`key_of` takes over the splitting that `is_enabled` does today: the part ahead of the first `=`, without trailing spaces. Sharing it means the reader and the writer agree on what counts as `Hidden`, including the form `Hidden =true`. A line without `=` gives an empty key, which `is_enabled` skips as before. A line that begins with `=` now gets skipped too, and that changes no result, because an empty key matches none of the names tested there. A key with a space ahead of its name is recognised by neither side, so the writer treats it as the user's own line.

The kept lines fall into three parts, because their position matters. Comments and blank lines ahead of the first group stay at the top. Lines from `[Desktop Entry]` follow the generated keys, still inside that group. Other groups come last with their headers, so a `Name=` inside an action group is never mistaken for the program's own `Name`. The order of keys within the main group may change, but the format gives that order no meaning.

Take an entry that has the generated keys with `X-GNOME-Autostart-enabled=true` and `Hidden=false`, followed by `X-GNOME-Autostart-Delay=10`. Disabling it today produces only the generated text with `X-GNOME-Autostart-enabled=false` and `Hidden=true`, and the delay is gone. With the new code, the old flag lines are recognised as written keys and dropped, the delay goes into `own`, and the file ends with `Hidden=true` and then `X-GNOME-Autostart-Delay=10`. Enabling again flips the two flags and keeps the delay in the same place, so repeated switching doesn't pile up lines.

Damaged files need some care, since the full rewrite also repairs them today. If the file holds just the word `garbage`, copying it ahead of the group header would leave an entry that a strict parser may reject. I therefore keep only comments and blank lines from before the first group, and inside the main group I drop any other line that has no key. The groups that aren't ours are copied as they stand.

The group header deserves a looser test than plain equality. If a file was saved with CRLF line endings, its header reads `[Desktop Entry]` plus a carriage return. With an exact match, the whole old group would count as a foreign one and be appended after the new group, where its stale `Hidden` value could override ours in a parser that merges the two. Comparing only the start of the line with `starts_with` folds such a group into `own`, where its old flags are removed. The same happens if the main group appears twice.

Reading the old file brings in a new way to fail. If the entry is a regular file that can't be opened, or if reading breaks off partway, going ahead would destroy the very lines I mean to keep. In both cases `read_kept` returns a "can't read" error, and the writer passes it on before it opens the temporary file. A caller will notice this, because an unreadable entry in a writable folder can simply be replaced today. I think refusing is right there.

A path that isn't a regular file gives empty parts, which covers a first switch with no entry yet. The output is then the generated text alone, byte for byte what it is now. When a directory stands at the path, or the parent can't hold files, the code carries on to the write and lets that step report the failure, so those errors keep their present wording.

Tests should pin the delay example in both directions, checking the whole text after a disable and an enable. Another should use a file with a leading comment, a `Name[de]` key and an action group with its own `Name` and `Exec`, and expect all of them to survive while `is_enabled` follows the switch. A CRLF entry with `Hidden=true` should hold exactly one main group and one `Hidden` line after enabling. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -1,7 +1,7 @@
 /*
  * Keeps the launch-at-log-on state in one desktop entry, with no copy in memory: each query parses
- * the file again. Enabling and disabling share one writer that regenerates the whole text and
- * differs only in two flags, so keys added by hand are lost on the next switch.
+ * the file again. Enabling and disabling share one writer that differs only in two flags. It sets
+ * its own keys afresh and carries over what users added by hand: other keys, comments and groups.
  */
 #include "shell/autostart_xdg.hpp"
 
@@ -12,10 +12,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace corvenal {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of a "key=value" line without the spaces before '='; empty if the line has no '='.
+std::string key_of(const std::string& line) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return "";
+  std::string key = line.substr(0, eq);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The lines of an existing entry that the writer does not produce itself.
+struct Kept {
+  std::string before;  // comments and blank lines ahead of the first group
+  std::string own;     // from [Desktop Entry], without the keys that are written anew
+  std::string after;   // all other groups, with their headers
+};
+
+// text: the generated entry; the keys in it are the ones that are not kept.
+Result<Kept> read_kept(const fs::path& entry, const std::string& text) {
+  Kept kept;
+  // A missing entry has nothing to keep. If something else blocks the path, the write reports it.
+  std::error_code ec;
+  if (!fs::is_regular_file(entry, ec)) return kept;
+  std::ifstream in(entry);
+  if (!in) return err("can't read " + entry.string() + ": " + std::strerror(errno));
+  std::set<std::string> written;
+  std::string line;
+  std::istringstream generated(text);
+  while (std::getline(generated, line)) written.insert(key_of(line));
+  std::string* part = &kept.before;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      // Only the start is compared: with a trailing space or carriage return it is still the main
+      // group, and a second copy of it could override the new flags.
+      const bool main_group = line.starts_with("[Desktop Entry]");
+      part = main_group ? &kept.own : &kept.after;
+      if (main_group) continue;
+    } else if (part != &kept.after && !line.empty() && line[0] != '#') {
+      // Stray text is dropped, so that a switch still repairs a damaged entry.
+      const std::string key = key_of(line);
+      if (part == &kept.before || key.empty() || written.count(key)) continue;
+    }
+    *part += line + "\n";
+  }
+  if (in.bad()) return err("can't read " + entry.string() + ": " + std::strerror(errno));
+  return kept;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(fs::path entry, std::string program)
     : entry_(std::move(entry)), program_(std::move(program)) {}
@@ -81,11 +133,10 @@
       continue;
     }
     if (!in_entry) continue;
+    const std::string key = key_of(line);
+    if (key.empty()) continue;
     // Splitting at the first '=' keeps later ones inside the value.
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    std::string value = line.substr(line.find('=') + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
     if (key == "Hidden") hidden = value == "true";
@@ -108,12 +159,16 @@
        << "Terminal=false\n"
        << "X-GNOME-Autostart-enabled=" << (enabled ? "true" : "false") << "\n"
        << "Hidden=" << (enabled ? "false" : "true") << "\n";
+  // An entry that can't be read is left alone, since replacing it would lose what it holds.
+  auto kept = read_kept(entry_, text.str());
+  if (!kept) return err(kept.error());
   // Written beside the entry and renamed over it, so a reader never sees half.
   fs::path tmp = entry_;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    // The generated text ends inside [Desktop Entry], so the kept keys of that group come next.
+    out << kept->before << text.str() << kept->own << kept->after;
     // Flushing before the test brings out errors of buffered writes, and the enclosing block
     // closes the file before the rename.
     out.flush();
